In the threads test, SetUp and the worker loop each spell out the same query for message, error number and reader status, and the worker and toggler threads each repeat the wait for the common start. The role table also carries a result that no code reads, plus message, error number and reader status values that look like expectations but are overwritten before anything is compared. Someone changing one copy can easily miss the other. Please state each of these things once and keep only meaningful values in the role table. What the tests check must stay as strict as it is today.

The worker loop judges a thread by what the library says about that thread's own last call: the error number, the message and the reader status. Today that triple has no type of its own. It exists as three separate fields of Role, is filled by four lines in SetUp, and is fetched and compared by another five lines inside the worker lambda. The two places must agree on what is queried and in which order, but nothing ties them together.

The role table has a related problem. Each entry ends in four values, for instance kResultOk, an empty message, 0 and 1 for the card poller. The last three are overwritten by the SetUp loop as soon as the role has made its single-threaded call, so they are never compared with anything. A reader can easily take the trailing 1 or 0 for an expected reader status that the test enforces, which it is not.

The first of the four, result, is a different case: neither the SetUp loop nor the worker loop looks at it. The expected result is already checked inside each lambda, where the card poller compares opencard_h with kResultOk and the refused reader compares readblock_h with kResultFailed. The field therefore only repeats a constant, and a wrong value in it would go unnoticed. I drop it instead of starting to use it, because using it would mean splitting every lambda into a call and a data check for no gain.

For the triple I introduce a small struct, Outcome, with equality operators, and a free function last_outcome that fills one from the library. SetUp then stores last_outcome() in the role, and the worker compares last_outcome() with the stored value. If another item is ever added to the outcome, it goes into the struct, its comparison and the one function that fills it, and both users follow.

The order inside last_outcome matters a little. Both present copies call getwyicerror first and icrw_last_reader_status second, so I keep that order and use separate statements, which leaves no doubt about the sequence. Both functions describe the calling thread's last call, and last_outcome runs on the thread that made the call, so the answer still belongs to the right thread.

There is one small difference in the worker. The present condition short-circuits: when the number or the message already differs, icrw_last_reader_status is not called. With last_outcome the status is always fetched before the comparison. This only shows in a round that has already failed, and the count is the same, because a round adds one to foreign_messages however many of the three parts differ.

Take a block reader whose recorded outcome is, for the sake of example, number 0, message "A" and reader status 1. If the query in some round gives 0, "A" and 0, the present condition passes over the number and the message and then finds 0 against 1, so foreign_messages goes up by one. Under the new lines the two Outcome values differ in reader_status and the counter goes up by one as well. If the query gives 0, "A" and 1, neither form counts anything.

The second duplication is the start gate. Worker and toggler both begin with a loop that yields until go is set, so that the threads begin their work together. I move this into thread_after, which takes the flag and a body and returns the thread. The flag is taken by reference, since run owns it and joins every thread before it returns. The body is copied into the new thread's lambda, because the std::function built from the caller's lambda is a temporary that may be gone before the thread gets to run it.

The worker body still captures t by value and looks up its role inside the thread. Binding the role outside and capturing that local reference would save nothing and would raise lifetime questions, since the loop iteration ends while the thread is still waiting. The lookup by t modulo roles.size() is unchanged, so with three roles thread 3 still becomes a block reader.

The toggler writes the same enterdebug check twice, once with 1 and once with 0. A local switch_trace lambda holds the check, and the loop reads as on, yield, off. I considered a loop over the two values, but it would either add a second yield after switching off or need a condition to avoid it, and either would disturb the rhythm the test has now. Each pass still ends with the trace switched off, so the thread also finishes in that state.

I also considered putting the toggler into the pool as a further role. That does not fit: it makes no fixed number of rounds but runs until stop is set, and stop is set only once the pool has been joined. Inside the pool, the join would wait for a thread that is waiting for stop. Keeping it as a separate std::thread is the right shape, and only its launch is shared with the workers.

In the role table, Outcome gets a default member initializer, so an entry needs only its name and its lambda, and the recorded outcome is plainly something that SetUp fills in. The two ASSERT_NE checks keep comparing messages, not whole outcomes; comparing whole outcomes would be weaker, because two roles with equal messages but different reader statuses would then pass. No new test is needed, since the existing thread tests go through every line touched here. What they have to keep pinning down is that each worker round is checked for both its data and its outcome, and that both calls of the toggler are checked for their result.

@@ -20,14 +20,43 @@
 
 const std::string kBlockData = "0123456789ABCDEFFEDCBA9876543210";
 
+// What the library tells a thread about that thread's own last call.
+struct Outcome {
+    int32_t error_number = 0;
+    std::string message;
+    int32_t reader_status = 0;
+
+    bool operator==(const Outcome& other) const {
+        return error_number == other.error_number && message == other.message &&
+               reader_status == other.reader_status;
+    }
+    bool operator!=(const Outcome& other) const { return !(*this == other); }
+};
+
+// The outcome of the calling thread's last call.
+Outcome last_outcome() {
+    Outcome last;
+    char message[64] = {};
+    last.error_number = getwyicerror(message);
+    last.message = message;
+    last.reader_status = icrw_last_reader_status();
+    return last;
+}
+
+// A thread that waits until go is set and then runs its own copy of body.
+// go must outlive the thread.
+std::thread thread_after(const std::atomic<bool>& go, const std::function<void()>& body) {
+    return std::thread([&go, body] {
+        while (!go) std::this_thread::yield();
+        body();
+    });
+}
+
 // What one kind of thread calls, and what it must see afterwards.
 struct Role {
     const char* name;
-    std::function<bool()> call_and_check_data;  // true: the data was its own
-    int32_t result;
-    std::string message;  // of the call's own outcome, taken single-threaded
-    int32_t error_number;
-    int32_t reader_status;
+    std::function<bool()> call_and_check_data;  // true: the result and data were its own
+    Outcome outcome{};  // of the role's own call, taken single-threaded by SetUp
 };
 
 class Threads : public SimTest {
@@ -42,31 +71,25 @@
              [] {
                  char out[33] = {};
                  return readblock_h(0, 4, out) == kResultOk && kBlockData == out;
-             },
-             kResultOk, "", 0, 1},
+             }},
             {"card_poller",
              [] {
                  char serial[16] = {};
                  return opencard_h(serial) == kResultOk && kSerial == serial;
-             },
-             kResultOk, "", 0, 1},
+             }},
             {"refused_reader",
              [] {
                  char out[33] = "untouched";
                  return readblock_h(0, 8, out) == kResultFailed;  // sector 2 has no key loaded
-             },
-             kResultFailed, "", 0, 0},
+             }},
         };
         // Each role's own outcome, with nobody else calling.
         for (Role& r : roles) {
             ASSERT_TRUE(r.call_and_check_data()) << r.name;
-            char message[64] = {};
-            r.error_number = getwyicerror(message);
-            r.message = message;
-            r.reader_status = icrw_last_reader_status();
+            r.outcome = last_outcome();
         }
-        ASSERT_NE(roles[0].message, roles[2].message);
-        ASSERT_NE(roles[0].message, roles[1].message);
+        ASSERT_NE(roles[0].outcome.message, roles[2].outcome.message);
+        ASSERT_NE(roles[0].outcome.message, roles[1].outcome.message);
     }
     void TearDown() override {
         enterdebug(nullptr, 0);
@@ -81,28 +104,25 @@
         std::vector<std::thread> pool;
         const int workers = toggle_trace ? threads - 1 : threads;
         for (int t = 0; t < workers; ++t) {
-            pool.emplace_back([&, t] {
+            pool.push_back(thread_after(go, [&, t] {
                 const Role& r = roles[static_cast<std::size_t>(t) % roles.size()];
-                while (!go) std::this_thread::yield();
                 for (int i = 0; i < rounds; ++i) {
                     if (!r.call_and_check_data()) ++wrong_data;
-                    char message[64] = {};
-                    const int32_t number = getwyicerror(message);
-                    if (number != r.error_number || r.message != message ||
-                        icrw_last_reader_status() != r.reader_status)
-                        ++foreign_messages;
+                    if (last_outcome() != r.outcome) ++foreign_messages;
                 }
-            });
+            }));
         }
         std::atomic<bool> stop{false};
         std::thread toggler;
         if (toggle_trace) {
-            toggler = std::thread([&] {
-                while (!go) std::this_thread::yield();
+            toggler = thread_after(go, [&] {
+                const auto switch_trace = [&](int32_t on) {
+                    if (enterdebug(trace_path.c_str(), on) != kResultOk) ++wrong_results;
+                };
                 while (!stop) {
-                    if (enterdebug(trace_path.c_str(), 1) != kResultOk) ++wrong_results;
+                    switch_trace(1);
                     std::this_thread::yield();
-                    if (enterdebug(trace_path.c_str(), 0) != kResultOk) ++wrong_results;
+                    switch_trace(0);
                 }
             });
         }
